Composing an animated PNG costs more per frame than the frame's own size calls for. A frame with "previous" disposal copies the whole canvas before it is drawn, even when it covers only a small corner. Every partly transparent pixel goes through the full blend with a 64-bit division by a run-time value for each colour, even over a fully opaque or fully transparent background. Make the disposal copy depend on the frame's area and make those two common blends cheaper, in 8 and 16 bits, with exactly the same pixels delivered. Large canvases with small moving frames suffer most.

The APNG compositor keeps one canvas across frames. When a frame's disposal is 2, it runs `saved = canvas` before drawing, and after the callback it copies back just the frame's rectangle, row by row, from the same offsets in `saved`. Everything outside that rectangle is therefore copied and then never read. On a 1000x1000 canvas with 8-bit channels, that is 4,000,000 bytes for each such frame. A 100x100 frame needs only 40,000 of them.

The second cost is in the blend loop. A source pixel with full alpha is copied and one with alpha 0 is skipped, but everything between goes through the general non-premultiplied formula. That formula divides three times by `sum`, which changes from pixel to pixel, so the compiler has to emit real 64-bit divisions. Soft edges and shadows are full of such pixels, and what lies under them is usually either fully opaque or still fully transparent. In both cases the formula reduces to something simpler.

For the save, I keep only the frame's rectangle, with its rows packed one after another. The restore already walks that rectangle, so the only change there is the source offset, which becomes `y * row` instead of the canvas offset. I considered keeping `saved` at canvas size and copying only the covered rows into it. That also cuts the copying, but it still needs a second buffer of canvas size for a small frame. With packed rows, the vector grows no further than the frames need, and `clear` keeps its capacity for the next frame. I reserve the exact size and insert row by row, so the buffer is not zeroed just before it is overwritten.

For the blend, the delivered pixels must not change, so each shortcut has to equal the general formula including its rounding. When `dst [3]` is 0, `v` is 0 and `sum` equals `u`. Each colour is then `(src * u + u / 2) / u`, which is `src`, and the new alpha rounds back to `a`, so copying the source pixel is exact. When `dst [3]` is `kFull`, `sum` is `kFull` squared and a factor of `kFull` cancels. Because `kFull` is odd for both channel types, adding `kFull / 2` before dividing by `kFull` rounds the same way as the long form, and alpha stays at `kFull`. The divisor is now a compile-time constant, which the compiler can normally turn into a multiplication.

Take 8 bits with source alpha 128 and colour 200 over an opaque 100. Today `u` is 32,640, `v` is 32,385 and `sum` is 65,025, which gives 150. The short form computes 25,600 + 12,700 + 127 = 38,427, and dividing that by 255 also gives 150. If the same source lies over a pixel of alpha 128, neither shortcut applies: `sum` is 48,896, and the general branch still gives colour 167.

The order of the tests matters. A source pixel with alpha 0 must still leave the canvas alone, even where the canvas alpha is 0 too, because the canvas may hold colour values under that zero alpha and they are delivered to the callback. So the `a == 0` case has to come first, before the test for a transparent destination. The existing comment on the general formula uses an opaque destination as its example, which will no longer reach that branch, so the example has to change as well.

The frame's rectangle must lie inside the canvas for the packed copy to be safe. The present restore already indexes the canvas by the same rectangle, so this adds no new requirement. Disposal 1 keeps clearing the same rows, and it only shares the new offset and row length.

A test should pin down exact pixels. One case is a small frame with disposal 2 away from the origin, followed by another such frame of a different size, checking that the canvas returns to its earlier content both times. Another compares blends over alpha 0, partial alpha and full alpha with the long formula, in 8 and 16 bits. For 8 bits, all alpha and colour combinations over an opaque pixel are few enough to check exhaustively.

@@ -412,7 +412,8 @@
     // Counted in channels because it is added to T pointers; the byte counts below multiply by
     // sizeof (T).
     const size_t         stride = size_t (info.width) * 4;   // in channels
-    std::vector<T>       canvas, saved;
+    std::vector<T>       canvas;
+    std::vector<T>       saved;   // a frame's rectangle before it was drawn, its rows packed
     std::vector<uint8_t> png;
 
     static constexpr uint8_t kSignature [8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
@@ -471,9 +472,21 @@
 
       // "Previous" on the first frame has nothing to go back to: it clears.
       const uint8_t dispose = (n == 0 && f.dispose == 2) ? 1 : f.dispose;
-      // Taken before drawing, so it holds the canvas without this frame.
+      // Where the frame's rectangle starts on the canvas and how long its rows are, in channels.
+      const size_t origin = size_t (f.y) * stride + size_t (f.x) * 4;
+      const size_t row    = size_t (f.width) * 4;
+      // Taken before drawing, so it holds the rectangle without this frame. The rest of the canvas
+      // is not drawn on and needs no copy.
       if (dispose == 2)
-        saved = canvas;
+      {
+        saved.clear ();
+        saved.reserve (row * f.height);
+        for (uint32_t y = 0; y < f.height; ++y)
+        {
+          const T* from = canvas.data () + origin + size_t (y) * stride;
+          saved.insert (saved.end (), from, from + row);
+        }
+      }
 
       for (uint32_t y = 0; y < f.height; ++y)
       {
@@ -488,14 +501,25 @@
         for (uint32_t x = 0; x < f.width; ++x, dst += 4, src += 4)
         {
           const uint64_t a = src [3];
-          if (a == kFull)
+          if (a == 0)
+            continue;
+          // Over a fully transparent pixel the general blend gives the source pixel itself.
+          if (a == kFull || dst [3] == 0)
             std::memcpy (dst, src, 4 * sizeof (T));
-          else if (a != 0)
+          else if (dst [3] == kFull)
+          {
+            // Over an opaque pixel sum is kFull squared and one kFull cancels. As kFull is odd, the
+            // rounding is the same too, and alpha stays full: with 8 bits and a 128, 200 over 100
+            // gives 38,427 / 255 = 150. The constant divisor spares three 64-bit divisions.
+            for (int c = 0; c < 3; ++c)
+              dst [c] = T ((src [c] * a + dst [c] * (kFull - a) + kFull / 2) / kFull);
+          }
+          else
           {
             // Non-premultiplied "over" in integers, with sum being the new alpha times kFull; it
-            // cannot be 0 as a is not. With 8 bits, a 128 over an opaque pixel, u = 32,640, v =
-            // 32,385 and sum = 65,025, so 200 over 100 gives 150. For 16 bits the products stay
-            // near 2^48, well within 64 bits.
+            // cannot be 0 as a is not. With 8 bits, a 128 over a pixel of alpha 128, u = 32,640,
+            // v = 16,256 and sum = 48,896, so 200 over 100 gives 167. For 16 bits the products
+            // stay near 2^48, well within 64 bits.
             const uint64_t u = a * kFull, v = (kFull - a) * dst [3], sum = u + v;
             for (int c = 0; c < 3; ++c)
               dst [c] = T ((src [c] * u + dst [c] * v + sum / 2) / sum);
@@ -516,11 +540,11 @@
       if (dispose == 1 || dispose == 2)
         for (uint32_t y = 0; y < f.height; ++y)
         {
-          const size_t offset = (size_t (f.y) + y) * stride + size_t (f.x) * 4;
+          T* area = canvas.data () + origin + size_t (y) * stride;
           if (dispose == 1)
-            std::memset (canvas.data () + offset, 0, size_t (f.width) * 4 * sizeof (T));
+            std::memset (area, 0, row * sizeof (T));
           else
-            std::memcpy (canvas.data () + offset, saved.data () + offset, size_t (f.width) * 4 * sizeof (T));
+            std::memcpy (area, saved.data () + size_t (y) * row, row * sizeof (T));
         }
     }
     return delivered;
